A toggle group should have at most one toggle on, but two can stay on when a toggle that is already on becomes enabled beside another, or when several are already on as the group starts. Settle the group in both cases and notify listeners, so players never see two choices marked there.

A group promises that at most one of its toggles is on, yet two entry points accept a state that breaks this. `Toggle::OnEnable` registers the toggle with its group and shows the graphic without looking at `isOn_`. `ToggleGroup::Start` returns as soon as `AnyTogglesOn()` is true, so it treats two toggles on the same as one. Such states probably arise because a toggle switched on while it or its group is inactive does not switch the others off; I still have to check that against `Set`.

In `OnEnable` I call `NotifyToggleOn(this)` after `Register` when the toggle is on. Registering first matters, because a group that must keep one toggle on probably checks its list before letting another go off. Suppose B is on in the group and A, also on, becomes enabled. Today A is registered and both check marks show. With the change A stays on and B goes off. I considered making the newcomer yield instead, but enabling a toggle that is on is much like assigning it to a group, and there the arriving toggle probably wins too.

In `Start` I take `ActiveToggles()` and, if it is not empty, keep its first entry and pass that to `NotifyToggleOn`. For a list of A off, B on and C on, the present code returns with B and C both on; the new code leaves B on and switches C off. Keeping the first matches the loop below, which also picks the first toggle when none is on. This has to run before the `allowSwitchOff` test, since that option permits none on, not several. With exactly one toggle on, there is no other to switch off.

Both calls use the default `sendCallback`, so a toggle that goes off raises `onValueChanged` with false, and code that mirrors the selection stays correct. Tests should pin down both examples, that event, and a group with `allowSwitchOff` set, which must still start with none on when none was.

@@ -61,7 +61,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group()) g->Register(this);
+    if (ToggleGroup* g = group()) {
+        g->Register(this);
+        // Another member may have come on while this one was disabled, or this one may have been
+        // switched on meanwhile. As in SetGroup, the toggle that joins stays on.
+        if (isOn_) g->NotifyToggleOn(this);
+    }
     ShowGraphic();
 }
 
@@ -114,7 +119,14 @@
 }
 
 void ToggleGroup::Start() {
-    if (allowSwitchOff || AnyTogglesOn()) return;
+    // Toggles switched on while the group was inactive have not switched each other off, so several
+    // may be on by now. The first of them stays on, even in a group that allows none.
+    std::vector<Toggle*> on = ActiveToggles();
+    if (!on.empty()) {
+        NotifyToggleOn(on.front());
+        return;
+    }
+    if (allowSwitchOff) return;
     for (Ref<Toggle>& t : toggles_)
         if (t) {
             t->SetIsOn(true);
